The turn-parameter tests query the curves with a single cosine limit, 0.866, so they would not notice if that argument were ignored. Let the tests choose the limit, and check that raising or lowering it changes which polyline joints are reported as turns.

The fixture's `Turns` helper passes the literal 0.866 to `gdx__CurveTurnBreakParms`, and its own parameters are only the curve and the flags. A test that goes through it can vary the polygon but not the threshold. If the library ignored the argument and compared against a built-in 0.866, nothing checked through this helper would notice. The argument is probably the cosine of the largest bend that still counts as smooth, with a joint being a turn when its cosine falls below it. The existing case through (0,0), (1,1), (2,0) and on along the axis fits that: the cosines at the first two joints are 0 and about 0.707, and the expected result is 1 and 2.

I give `Turns` a trailing `cos_limit` parameter that defaults to 0.866. Existing calls with a curve, or a curve and flags, keep their meaning and pass the same value as before. A separate helper would repeat the output handling and the `free`, and calling the library function directly in the test would do the same, so extending the helper is the smaller step.

Two polylines are enough to pin the behaviour down. The first goes through (0,0), (1,0), (2,0.1), and the cosine at its joint is 1/sqrt(1.01), about 0.995. Today it can only be queried at 0.866, where the joint is smooth. With the parameter, a limit of 0.99 should still give an empty list, while 0.999 should give 1. The second has a right angle at 1 and a 45 degree bend at 2, with cosines 0 and about 0.707. The default and 0.8 should both give 1 and 2, and 0.6 should leave only 1. That last case also shows that a lower limit drops just the gentler joint, not the whole list.

I keep every limit clear of the cosine it is compared with, so rounding cannot decide a result, and I do not test a limit exactly equal to a joint's cosine. Neither polyline has collinear neighbouring chords, so the reporting of straight stretches should not add values. I also stay with positive limits, because how the library treats a negative one would still have to be checked.

@@ -67,11 +67,12 @@
         std::free(classes);
         return out;
     }
-    V Turns(db_ptr curve, int flags = 0)
+    // cos_limit: a joint whose chords make an angle of a smaller cosine is a turn.
+    V Turns(db_ptr curve, int flags = 0, double cos_limit = 0.866)
     {
         double *list = nullptr;
         int n = -1;
-        EXPECT_EQ(gdx__CurveTurnBreakParms(flags, curve, 0.866, &list, &n), 0);
+        EXPECT_EQ(gdx__CurveTurnBreakParms(flags, curve, cos_limit, &list, &n), 0);
         V out(list, list + n);
         std::free(list);
         return out;
@@ -170,6 +171,20 @@
     EXPECT_EQ(Turns(Polyline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})), (V{1, 2}));
 }
 
+TEST_F(Intervals, TurnLimitSelectsTheSharpJoints)
+{
+    // A slight bend at 1, cos 0.995: a turn only under a limit above that.
+    const db_ptr slight = Polyline({{0, 0, 0}, {1, 0, 0}, {2, 0.1, 0}});
+    EXPECT_EQ(Turns(slight, 0, 0.99), V{});
+    EXPECT_EQ(Turns(slight, 0, 0.999), V{1});
+    // A right angle at 1 and a bend of 45 degrees at 2, cos 0.707: a limit below that
+    // keeps the right angle alone.
+    const db_ptr bends = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+    EXPECT_EQ(Turns(bends), (V{1, 2}));
+    EXPECT_EQ(Turns(bends, 0, 0.8), (V{1, 2}));
+    EXPECT_EQ(Turns(bends, 0, 0.6), V{1});
+}
+
 TEST_F(Intervals, DegenerateCurvesAndApproximationBoxes)
 {
     int degenerate = -1;
